A key label that contains a division sign still prints correctly when the panel font has no visible glyph for that sign, because the overlay draws the sign itself. A multiplication sign gets no such help. On a machine whose font lacks it, the key that doubles the tempo can print without its operator, while the key beside it that halves the tempo prints in full. Please make a missing multiplication sign in a key label appear too, matching the drawn division sign in width and stroke weight. Labels whose signs the font can draw, and the drawn division sign itself, should look as they do today.

The key labels go through drawLabelWithDivisionSign, which knows exactly one special character, 0x00F7. If the label does not contain that character, or fontHasGlyph says that the font can draw it, the whole label goes to drawSpacedText and the function returns. Otherwise the sign is built from a filled bar and two ellipses, and the text around it is drawn in the font.

The condition therefore treats a label with a multiplication sign as ordinary text. It contains no 0x00F7, so the first half of the test is true and fontHasGlyph is never asked about the character that matters. If the font has no visible glyph for 0x00D7, drawSpacedText receives a string that it cannot fully render, and the result depends on what the font does with an unknown character.

This is a real case for the panel, not a theoretical one. The key table holds both "BPM ÷2" and "BPM ×2", and panelFont chooses between installed faces and an embedded one, so the glyph coverage can differ from machine to machine. A condensed display face that lacks one of these signs probably lacks the other as well, which would leave the pair of keys printed inconsistently.

I want the label function to ask a more general question: which of the two signs, if any, occurs in this label without a visible glyph? A small helper, firstMissingSign, walks the label's characters and returns the first such sign, or 0 when there is nothing to replace. The early return then becomes a test for 0. The variable sign keeps its name and its character type, so the code between that test and the drawing of the sign should need no change, since it only has to work with whichever character was found.

An alternative is a second label function for the multiplication sign, but it would repeat the centring, the kerning and the drawing of the text on either side, and the two copies could drift apart. Replacing the sign with the letter x in the string would be shorter still. However, a letter sits on the baseline at its own height and weight, so it would not match the drawn division sign beside it. Drawing a shape fits the approach that the code already takes.

The shapes move into two helpers with the same parameters: the centre, the width and the stroke weight. drawDivisionSign receives bar and dot and uses the same factors as the present code. For a sign width of 6 and a font height of 10, bar is 3.72 and dot is 1.1. The bar then spans cx - 1.86 to cx + 1.86, and the upper dot runs from cy - 2.86 to cy - 1.65, both now and afterwards.

The multiplication sign is two crossed diagonal lines. A diagonal stroke with square ends reaches past its end points in x and y by about 0.354 times its thickness, so lines that ran to half the width would come out visibly wider than the division bar. I subtract 0.7071 times the weight from the width before halving it. With the same values, half is (3.72 - 0.778) / 2, or about 1.47, and the ink again spans cx - 1.86 to cx + 1.86. The two signs thus occupy the same width in their labels.

Take "BPM ×2" in a font without that glyph. Under the present condition, containsChar(0x00F7) is false, so the whole string goes to drawSpacedText and the operator is left to the font. With the new test, firstMissingSign skips the letters and the space, finds 0x00D7, sees that fontHasGlyph is false and returns it. The function then continues to the drawing code, places the cross at cx, advances x by signWidth and draws the remaining text after it.

In a font that has both glyphs, firstMissingSign returns 0 for every label, and drawSpacedText gets the same label, area and kerning as before. Labels without either sign take that route too, and for them fontHasGlyph is not called at all. For "BPM ÷2" in a font without 0x00F7, the helper returns 0x00F7 and the else branch draws the bar and the dots with unchanged geometry.

The function replaces one sign per label, as it does now. If a label held two signs that the font lacks, the first would become a shape and the second would stay in the text drawn by the font. The key labels hold at most one sign each, so I see no reason to turn the function into a general layout of many pieces. The name firstMissingSign and its comment make that choice plain to whoever extends the table.

The name drawLabelWithDivisionSign would become misleading, so I rename it to drawLabelWithSign and adjust the call in drawKeyLabels. The call passes the same arguments. The comment above the function has to mention both signs, and the overview at the top of the file gains a sentence about the drawn signs. The two character codes get names next to the justification constants, because both the search and the drawing code need them.

A test of this is best made with a font that is known to lack 0x00D7, and it should check that there is ink between the text before and after the sign. Since the helpers are local to this file, such a test has to go through buildOverlay and look at the area under the bpmDouble key, so its result depends on the face that panelFont picks. With a font that has both glyphs, the useful check is that the overlay is identical to the present one.

@@ -5,7 +5,8 @@
  * Positions come from the layout tables, with fixed numbers for the offsets and a few captions.
  * The helpers share one graphics context and leave fonts changed behind them, so each top-level
  * helper sets its font before drawing. The wear step reads raw pixels and so runs after the
- * drawing context is gone.
+ * drawing context is gone. A division or multiplication sign that the panel font lacks is drawn as
+ * a shape in the key labels, so that the print reads the same with every font.
  */
 #include "editor/Overlay.h"
 
@@ -23,6 +24,10 @@
 
 const auto centredLeft = juce::Justification::centredLeft;
 const auto centred = juce::Justification::centred;
+
+// The signs in the key labels that a condensed face may lack; both have a drawn replacement.
+const juce::juce_wchar divisionSign = 0x00F7;
+const juce::juce_wchar multiplicationSign = 0x00D7;
 
 juce::Rectangle<float> box(float x, float y, float w, float h) { return { x, y, w, h }; }
 
@@ -163,15 +168,50 @@
     return ! outline.isEmpty();
 }
 
-/** Draws a centred label whose division sign the font may lack: the parts around the sign in the
-    font, the sign itself as a bar between two dots of the font's stroke weight. */
-void drawLabelWithDivisionSign(juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area, float kerning)
+/** The first division or multiplication sign in the label that the font cannot draw, or 0 when
+    the font can print the label as it stands. */
+juce::juce_wchar firstMissingSign(const juce::Font& font, const juce::String& label)
+{
+    for (auto t = label.getCharPointer(); ! t.isEmpty(); ++t)
+    {
+        const juce::juce_wchar c = *t;
+        // Only the two signs are looked up, since only they have a replacement.
+        if ((c == divisionSign || c == multiplicationSign) && ! fontHasGlyph(font, c))
+            return c;
+    }
+    return 0;
+}
+
+/** Draws a division sign centred on a point: a bar of the given width between two dots. */
+void drawDivisionSign(juce::Graphics& g, float cx, float cy, float width, float weight)
+{
+    g.fillRect(cx - width * 0.5f, cy - weight * 0.5f, width, weight);
+    // The dots mirror each other about cy: the upper one spans -2.6 to -1.5 stroke weights, the
+    // lower one +1.5 to +2.6.
+    g.fillEllipse(cx - weight * 0.55f, cy - weight * 2.6f, weight * 1.1f, weight * 1.1f);
+    g.fillEllipse(cx - weight * 0.55f, cy + weight * 1.5f, weight * 1.1f, weight * 1.1f);
+}
+
+/** Draws a multiplication sign centred on a point: two crossed diagonals whose ink fills a square
+    of the given width. */
+void drawMultiplicationSign(juce::Graphics& g, float cx, float cy, float width, float weight)
+{
+    // The square end of a diagonal stroke reaches past its end point by 0.354 stroke weights in x
+    // and in y. Taking both ends off the width keeps the sign as wide as the division bar.
+    const float half = (width - weight * 0.7071f) * 0.5f;
+    line(g, cx - half, cy - half, cx + half, cy + half, weight);
+    line(g, cx - half, cy + half, cx + half, cy - half, weight);
+}
+
+/** Draws a centred label whose division or multiplication sign the font may lack: the parts around
+    the sign in the font, the sign itself as a shape of the font's stroke weight. */
+void drawLabelWithSign(juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area, float kerning)
 {
     // The kerning is part of the measuring font, so that the widths below match the spaced text as
     // drawn.
     const auto font = g.getCurrentFont().withExtraKerningFactor(kerning);
-    const juce::juce_wchar sign = 0x00F7;
-    if (! label.containsChar(sign) || fontHasGlyph(font, sign))
+    const juce::juce_wchar sign = firstMissingSign(font, label);
+    if (sign == 0)
     {
         drawSpacedText(g, label, area, juce::Justification::centred, kerning);
         return;
@@ -195,11 +235,10 @@
     const float cy = area.getCentreY() + font.getAscent() * 0.02f;
     const float bar = signWidth * 0.62f, dot = font.getHeight() * 0.11f;
     const float cx = x + signWidth * 0.5f;
-    g.fillRect(cx - bar * 0.5f, cy - dot * 0.5f, bar, dot);
-    // The dots mirror each other about cy: the upper one spans -2.6 to -1.5 dot heights, the lower
-    // one +1.5 to +2.6.
-    g.fillEllipse(cx - dot * 0.55f, cy - dot * 2.6f, dot * 1.1f, dot * 1.1f);
-    g.fillEllipse(cx - dot * 0.55f, cy + dot * 1.5f, dot * 1.1f, dot * 1.1f);
+    if (sign == multiplicationSign)
+        drawMultiplicationSign(g, cx, cy, bar, dot);
+    else
+        drawDivisionSign(g, cx, cy, bar, dot);
     x += signWidth;
     g.drawText(after, juce::Rectangle<float>(x, area.getY(), wAfter + 1.0f, area.getHeight()), juce::Justification::centredLeft,
                false);
@@ -217,7 +256,7 @@
         const auto& f = k.face;
         // The area reaches 20 units past the key on both sides, so a label wider than its key
         // stays centred under it.
-        drawLabelWithDivisionSign(g, label, box((float) f.x - 20, (float) (f.y + f.h + 5), (float) f.w + 40, 12), 0.06f);
+        drawLabelWithSign(g, label, box((float) f.x - 20, (float) (f.y + f.h + 5), (float) f.w + 40, 12), 0.06f);
     }
 }
 
